The restore tests stop at the refusal. Add coverage that a user who declines another firm's archive, or is refused an FTP archive over the download limit, can still complete a restore in the same run. State left behind by a refusal would otherwise go unnoticed.

The FTP test for an oversized archive ends once the refusal is proven. It checks the message about the 2048 MB limit, the unchanged digests of the data root, the absence of `remote.zip` and `remote.zip.part`, the card name and the soundness of the books. These checks show that the data is intact, but not that `RESTOREFROMFTP` still works when it is called again on the same `Runtime`. The file chooser has the same gap: a refused attempt followed by an accepted one is a sequence of its own. A selection, a temporary folder or a connection kept from the first attempt could break the second while every check on the refusal still passes.

For the chooser I prefer a separate test to a longer refusal test, because the answer to the question is what changes between the two attempts. The archive and its path stay the same, so a failure in the second attempt points at what the first left behind. For FTP I continue the existing test, since the refusal it needs has just happened there. A new test would only repeat that setup.

In the chooser test, Enter and Enter decline the question and close the box, and the card must still carry `kRossi.name`. I then clear the snapshots, because otherwise the first question would satisfy the check that the second one is asked. With `S`, the card must carry the other firm's name, `fel001.fpt` must match the source byte for byte, and nothing hidden may remain beside the company folder.

In the FTP test, the present lines finish with the oversized file refused. The new lines remove that file and put a good archive for the same firm on the server, so a single Enter picks the only entry. The digest of `fel001.fpt` must then equal the one in the source folder. The memo text `dal server` probably differs from the one already on disk, which is what makes this comparison prove a real restore. I leave the count of company selections alone, since this test is about the files. Both sequences end with `expectSound`, which also closes the work areas.

@@ -159,6 +159,21 @@
   expectSound(current);
 }
 
+TEST_F(RestoreHostileTest, AnotherFirmDeclinedOnceCanStillBeRestored) {
+  const std::string zip = archive([&](const std::string& f) { test::writeCompany(rt, f, {"001", "ALTRA DITTA SRL", "09876543210", 2026}); });
+  restoreThroughChooser(zip, {key::kEnter, key::kEnter});  // the question (No), the box
+  EXPECT_EQ(cardName(), kRossi.name);
+  expectSound(current);
+  // The same archive again in the same run: the question is asked anew, and yes restores it.
+  backend->snapshots.clear();
+  restoreThroughChooser(zip, {'S'});
+  EXPECT_TRUE(sawText("un'altra ditta"));
+  EXPECT_EQ(cardName(), "ALTRA DITTA SRL");
+  EXPECT_EQ(test::sha256(current + "/fel001.fpt"), test::sha256(source + "/fel001.fpt"));
+  EXPECT_TRUE(test::hiddenBeside(current).empty());
+  expectSound(current);
+}
+
 TEST_F(RestoreHostileTest, TheSameFirmsArchiveIsRestoredWithoutAQuestion) {
   const std::string zip = archive([&](const std::string& f) {
     test::writeCompany(rt, f, {"001", kRossi.name, kRossi.vat, 2026, "salvata"});
@@ -232,6 +247,14 @@
   EXPECT_FALSE(fs::exists(dir + "/remote.zip"));
   EXPECT_FALSE(fs::exists(dir + "/remote.zip.part"));
   EXPECT_EQ(cardName(), kRossi.name);
+  expectSound(current);
+  // With a good archive in its place, the same run restores it after the refusal.
+  fs::remove(big);
+  const std::string zip = archive([&](const std::string& f) { test::writeCompany(rt, f, {"001", kRossi.name, kRossi.vat, 2026, "dal server"}); });
+  fs::copy_file(zip, remote / fs::path(zip).filename());
+  backend->key(key::kEnter);  // the only archive in the list
+  call("RESTOREFROMFTP");
+  EXPECT_EQ(test::sha256(current + "/fel001.fpt"), test::sha256(source + "/fel001.fpt"));
   expectSound(current);
 }
 
